The checks for the two code-page conversions are written out twice, once for bytes to UTF-16 and once for UTF-16 to bytes. The copies have drifted: when there is more room than needed, the contract checks verify that the unit behind the result stays untouched only for bytes to UTF-16. Please state the rules that hold for both directions once and apply them to both, including that one. Samples checked in both directions should likewise be stated once. Keep every existing check, including the Windows exception for a split surrogate pair.

The platform layer has two conversions, MultiByteToWide and WideToMultiByte, and they share one contract: capacity 0 measures, too little room gives 0, and otherwise the return value is the number of units written. The test helpers treat them as two unrelated functions. Wide and Narrow have the same body line for line, apart from the function they call and the string type they fill. CheckContract does the same on a larger scale, with one half for decoding and one for encoding.

The cost of that shows in CheckContract. The decoding half allocates a fresh buffer called large, converts with four units of spare room, compares the text, and then checks that large at index units still holds u'\xAAAA'. The encoding half reuses the buffer called narrow, converts with count + 4, compares the text and stops there. The comment "the rest untouched" is therefore only backed by a check in one direction.

Take the UTF-8 text "ab\xE4\xB8\xAD" as an example. It has 5 bytes and decodes to 3 units. Today the decoding half converts into a room of 7 and verifies index 3. The encoding half converts into a room of 9 and compares the first 5 bytes, but nothing looks at index 5. An encoder that returned 5 and also stored a stray byte there would pass.

I want the rules that hold both ways to exist once, with the direction as a parameter. The smallest tool for that is a pair of overloads named Convert, which forward to the two platform functions. The source pointer is const char* in one and const char16_t* in the other, so the type of the text selects the direction. A template can then call Convert without knowing which way it goes.

With that in place, Wide and Narrow become thin wrappers around one template, Converted, which measures, converts into exactly that room and expects the two results to agree. I keep both names and their plain signatures rather than calling the template directly from the tests. A braced list of UTF-16 units, such as {0xD800, u'z'}, converts to a const std::u16string& parameter, but it could not deduce a template parameter.

The contract itself goes into CheckDirection, which takes the source text, the expected result and a mark that fills the buffers beforehand. It checks the measured size, one unit less than needed, four units more than needed, the argument errors and the length of -1. CheckContract calls it first with bytes and wide, then with the two swapped. For the example text, the encoding call now also looks at index 5 of its 9-byte buffer and expects '\x55' there, so the stray byte above would fail.

That extra check is the one place where the tests become stricter, so I want to be sure it is legitimate. The platform header says of MultiByteToWide that it writes at most the capacity and returns the number written, and it describes WideToMultiByte as the same in the other direction. An encoder that returned 5 after touching a sixth byte would contradict that. I have not read either implementation here, but a conforming one passes.

One existing exception must not leak into the shared rules. On Windows, decoding into a room that ends inside a surrogate pair may return what fits instead of 0. For "ab\xF0\x9F\x98\x80" the result has 4 units and the last is 0xDE00, so a room of 3 splits the pair. The present code skips the zero check in that case, on Windows only, and still verifies that nothing is written past the room.

I keep that decision in CheckContract and pass it in as a bool. Testing the last unit inside the template would mean comparing a char with 0xDC00 in the encoding direction, which is meaningless and may draw a compiler warning. On POSIX the bool is always false, and the encoding call always passes false, so a byte buffer one short must still give 0 everywhere, as it must today.

A second asymmetry is deliberate on my part. A length of -2 is checked only for MultiByteToWide today. I could move that check into the shared function as well, but the header does not say how a negative length other than -1 is treated, and I have nothing that settles it for WideToMultiByte. The check stays in CheckContract, for the one direction where it already holds.

The sizes need some care. CheckDirection converts into one unit less than the expected size, and a size of 1 would turn that into capacity 0, which measures instead. The present code guards this with ASSERT_GT on both measured counts. I assert that wide and bytes each have more than one unit before either call, which also makes wide.back() safe in the Windows branch. The encoding count is then asserted to equal the size of bytes, which the present string comparison already implies.

The null arguments need a type. With an untyped nullptr as the text, the two Convert overloads would be ambiguous, since nullptr converts to both pointer types. CheckDirection therefore casts the null text to a pointer to the source's value_type. A nullptr for the output is fine as it stands, because the text argument already decides the overload.

The same duplication exists in small in the sample checks. The UTF-8 loop and the GBK loop each write a Wide line and a Narrow line for one Sample, and the 0xFF case in GBK and the three-character case in code page 1252 repeat both literals in swapped order. ExpectBothWays takes a Sample and does both comparisons, so the pair is written once and the two lines cannot disagree. Cases that hold in one direction, such as U+0E10 becoming '?', stay as they are.

Shared helpers blur failure locations, because gtest then reports the line inside the helper. To make up for that, ExpectBothWays prints the sample's bytes through ::testing::PrintToString, which stays readable for bytes that are not valid UTF-8, and CheckContract puts a SCOPED_TRACE with the function's name around each direction. No further test is needed, since these are the tests. What matters is that each old expectation still has its counterpart, and going through them one by one I find each of them kept.

@@ -32,23 +32,31 @@
   }
 };
 
+// One name for the platform's two conversions: the type of the text gives the direction.
+int Convert(CodePage page, const char* text, int length, char16_t* out, int capacity) {
+  return platform::MultiByteToWide(page, text, length, out, capacity);
+}
+int Convert(CodePage page, const char16_t* text, int length, char* out, int capacity) {
+  return platform::WideToMultiByte(page, text, length, out, capacity);
+}
+
 // Measures, converts into exactly that room, and checks that the two calls agree.
-std::u16string Wide(CodePage page, const std::string& bytes) {
-  const int length = static_cast<int>(bytes.size());
-  const int needed = platform::MultiByteToWide(page, bytes.data(), length, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  const int written = platform::MultiByteToWide(page, bytes.data(), length, out.data(), needed);
+template <typename To, typename From>
+To Converted(CodePage page, const From& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = Convert(page, text.data(), length, nullptr, 0);
+  To out(static_cast<std::size_t>(needed), typename To::value_type());
+  const int written = Convert(page, text.data(), length, out.data(), needed);
   EXPECT_EQ(written, needed) << "measuring and converting disagree";
   return out;
 }
 
+std::u16string Wide(CodePage page, const std::string& bytes) {
+  return Converted<std::u16string>(page, bytes);
+}
+
 std::string Narrow(CodePage page, const std::u16string& units) {
-  const int length = static_cast<int>(units.size());
-  const int needed = platform::WideToMultiByte(page, units.data(), length, nullptr, 0);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written = platform::WideToMultiByte(page, units.data(), length, out.data(), needed);
-  EXPECT_EQ(written, needed) << "measuring and converting disagree";
-  return out;
+  return Converted<std::string>(page, units);
 }
 
 std::string ToUtf8(const char* ansi) {
@@ -67,6 +75,12 @@
   std::string bytes;
   std::u16string units;
 };
+
+// The bytes give the units, and the units give the bytes back.
+void ExpectBothWays(CodePage page, const Sample& sample) {
+  EXPECT_EQ(Wide(page, sample.bytes), sample.units) << ::testing::PrintToString(sample.bytes);
+  EXPECT_EQ(Narrow(page, sample.units), sample.bytes) << ::testing::PrintToString(sample.bytes);
+}
 
 #if defined(_WIN32)
 // The code page CTest started this run for (tests/unit/CMakeLists.txt) is the one the
@@ -97,8 +111,7 @@
       {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},  // explicit lengths carry NULs
   };
   for (const Sample& sample : samples) {
-    EXPECT_EQ(Wide(CodePage::Utf8, sample.bytes), sample.units) << sample.bytes;
-    EXPECT_EQ(Narrow(CodePage::Utf8, sample.units), sample.bytes) << sample.bytes;
+    ExpectBothWays(CodePage::Utf8, sample);
   }
 }
 
@@ -161,62 +174,63 @@
 
 // ---- The measure / convert contract ----------------------------------------------------
 
+// The checks that hold in both directions: `text` converts to `expected`, which has at least
+// two units. `mark` fills the buffers beforehand; with `returnsPart`, too little room may
+// give what fits instead of 0.
+template <typename From, typename To>
+void CheckDirection(CodePage page, const From& text, const To& expected,
+                    typename To::value_type mark, bool returnsPart) {
+  const int length = static_cast<int>(text.size());
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(Convert(page, text.data(), length, nullptr, 0), size);
+
+  // Too little room: 0, and nothing written past the capacity given.
+  std::vector<typename To::value_type> small(expected.size() + 4, mark);
+  const int partial = Convert(page, text.data(), length, small.data(), size - 1);
+  if (!returnsPart) {
+    EXPECT_EQ(partial, 0);
+  }
+  for (std::size_t i = expected.size() - 1; i < small.size(); ++i) {
+    EXPECT_EQ(small[i], mark) << "written past the capacity at " << i;
+  }
+  // More room than needed: the count written, the rest untouched.
+  std::vector<typename To::value_type> large(expected.size() + 4, mark);
+  EXPECT_EQ(Convert(page, text.data(), length, large.data(), size + 4), size);
+  EXPECT_EQ(To(large.data(), expected.size()), expected);
+  EXPECT_EQ(large[expected.size()], mark);
+
+  // Argument errors, as Windows treats them.
+  const auto noText = static_cast<const typename From::value_type*>(nullptr);
+  typename To::value_type few[4];
+  EXPECT_EQ(Convert(page, noText, 3, nullptr, 0), 0);
+  EXPECT_EQ(Convert(page, text.data(), 0, nullptr, 0), 0);
+  EXPECT_EQ(Convert(page, text.data(), length, few, -1), 0);
+  EXPECT_EQ(Convert(page, text.data(), length, nullptr, 4), 0);
+  // Length -1: up to and including the terminator.
+  EXPECT_EQ(Convert(page, text.c_str(), -1, nullptr, 0), size + 1);
+}
+
 // Runs the contract checks for one code page in the current locale.
 void CheckContract(CodePage page, const std::string& bytes) {
-  const int length = static_cast<int>(bytes.size());
-  const int units = platform::MultiByteToWide(page, bytes.data(), length, nullptr, 0);
-  ASSERT_GT(units, 1);
-  std::u16string wide = Wide(page, bytes);
-
-  // Too little room: 0, and nothing written past the capacity given.
-  std::vector<char16_t> small(static_cast<std::size_t>(units) + 4, u'\xAAAA');
-  const int partial =
-      platform::MultiByteToWide(page, bytes.data(), length, small.data(), units - 1);
+  const std::u16string wide = Wide(page, bytes);
+  ASSERT_GT(wide.size(), 1u);
+  ASSERT_GT(bytes.size(), 1u);
 #if defined(_WIN32)
   // Windows (Wine at least) returns what fits when the room ends inside a surrogate pair;
   // the bridge never gets there, as it always measures first.
-  const bool splitsPair = wide[static_cast<std::size_t>(units) - 1] >= 0xDC00 &&
-                          wide[static_cast<std::size_t>(units) - 1] <= 0xDFFF;
-  if (!splitsPair) {
-    EXPECT_EQ(partial, 0);
-  }
+  const bool splitsPair = wide.back() >= 0xDC00 && wide.back() <= 0xDFFF;
 #else
-  EXPECT_EQ(partial, 0);
-#endif
-  for (std::size_t i = static_cast<std::size_t>(units) - 1; i < small.size(); ++i) {
-    EXPECT_EQ(small[i], u'\xAAAA') << "written past the capacity at " << i;
-  }
-  // More room than needed: the count written, the rest untouched.
-  std::vector<char16_t> large(static_cast<std::size_t>(units) + 4, u'\xAAAA');
-  EXPECT_EQ(platform::MultiByteToWide(page, bytes.data(), length, large.data(), units + 4), units);
-  EXPECT_EQ(std::u16string(large.data(), static_cast<std::size_t>(units)), wide);
-  EXPECT_EQ(large[static_cast<std::size_t>(units)], u'\xAAAA');
-
-  const int count = platform::WideToMultiByte(page, wide.data(), units, nullptr, 0);
-  ASSERT_GT(count, 1);
-  std::vector<char> narrow(static_cast<std::size_t>(count) + 4, '\x55');
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.data(), units, narrow.data(), count - 1), 0);
-  for (std::size_t i = static_cast<std::size_t>(count) - 1; i < narrow.size(); ++i) {
-    EXPECT_EQ(narrow[i], '\x55') << "written past the capacity at " << i;
-  }
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.data(), units, narrow.data(), count + 4), count);
-  EXPECT_EQ(std::string(narrow.data(), static_cast<std::size_t>(count)), bytes);
-
-  // Argument errors, as Windows treats them.
-  char16_t unit[4];
-  char byte[4];
-  EXPECT_EQ(platform::MultiByteToWide(page, nullptr, 3, nullptr, 0), 0);
-  EXPECT_EQ(platform::MultiByteToWide(page, bytes.data(), 0, nullptr, 0), 0);
+  const bool splitsPair = false;
+#endif
+  {
+    SCOPED_TRACE("MultiByteToWide");
+    CheckDirection(page, bytes, wide, u'\xAAAA', splitsPair);
+  }
+  {
+    SCOPED_TRACE("WideToMultiByte");
+    CheckDirection(page, wide, bytes, '\x55', false);
+  }
   EXPECT_EQ(platform::MultiByteToWide(page, bytes.data(), -2, nullptr, 0), 0);
-  EXPECT_EQ(platform::MultiByteToWide(page, bytes.data(), length, unit, -1), 0);
-  EXPECT_EQ(platform::MultiByteToWide(page, bytes.data(), length, nullptr, 4), 0);
-  EXPECT_EQ(platform::WideToMultiByte(page, nullptr, 3, nullptr, 0), 0);
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.data(), 0, nullptr, 0), 0);
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.data(), units, byte, -1), 0);
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.data(), units, nullptr, 4), 0);
-  // Length -1: up to and including the terminator.
-  EXPECT_EQ(platform::MultiByteToWide(page, bytes.c_str(), -1, nullptr, 0), units + 1);
-  EXPECT_EQ(platform::WideToMultiByte(page, wide.c_str(), -1, nullptr, 0), count + 1);
 }
 
 // Each text once ending in ASCII and once in its widest character, so that the character
@@ -256,8 +270,7 @@
       {"\xA1\xA1", u"\u3000"},
   };
   for (const Sample& sample : samples) {
-    EXPECT_EQ(Wide(CodePage::Ansi, sample.bytes), sample.units);
-    EXPECT_EQ(Narrow(CodePage::Ansi, sample.units), sample.bytes);
+    ExpectBothWays(CodePage::Ansi, sample);
   }
   // What GBK lacks becomes '?' (kUnmappedNonBmp outside the BMP); a lone surrogate too.
   const std::string emoji = testlocale::kUnmappedNonBmp;
@@ -278,8 +291,7 @@
   EXPECT_EQ(Wide(CodePage::Ansi, std::string("\x81\0x", 3)), std::u16string(u"?\0x", 3));
   // Windows' 936 gives 0xFF a private-use character and takes it back, where GBK as iconv
   // has it knows no 0xFF at all; the POSIX conversions follow Windows.
-  EXPECT_EQ(Wide(CodePage::Ansi, "a\xFFz"), u"a\uF8F5z");
-  EXPECT_EQ(Narrow(CodePage::Ansi, u"a\uF8F5z"), "a\xFFz");
+  ExpectBothWays(CodePage::Ansi, {"a\xFFz", u"a\uF8F5z"});
   EXPECT_EQ(Wide(CodePage::Ansi, "\xFF\x80\xD6\xD0\xFF"), u"\uF8F5\u20AC\u4E2D\uF8F5");
   EXPECT_EQ(Narrow(CodePage::Ansi, u"\u4E2D\uF8F5\u20AC"), "\xD6\xD0\xFF\x80");
   // Its neighbours in the private-use area stay unmapped.
@@ -289,8 +301,7 @@
 TEST(CodePageAnsi, Cp1252) {
   VX_USE_LOCALE(kCp1252);
   EXPECT_FALSE(platform::AnsiIsUtf8());
-  EXPECT_EQ(Wide(CodePage::Ansi, "\x80\xE9\x9F"), u"\u20AC\u00E9\u0178");
-  EXPECT_EQ(Narrow(CodePage::Ansi, u"\u20AC\u00E9\u0178"), "\x80\xE9\x9F");
+  ExpectBothWays(CodePage::Ansi, {"\x80\xE9\x9F", u"\u20AC\u00E9\u0178"});
   EXPECT_EQ(Narrow(CodePage::Ansi, u"caf\u00E9 \u4E2D"), "caf\xE9 ?");
 #if defined(_WIN32)
   // Windows gives the five bytes code page 1252 leaves unassigned the C1 controls of the
